When the settlement soak test finds a broken record, the failure does not stop the test. Later days are still played on the bad record and add failures of their own. The output also does not say which run or day broke, or which fields the loader changed. The test should end at the first broken day and name these, so a regression can be traced.

checkInvariants is a void function built on ASSERT_ macros. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure leaves checkInvariants and control goes back to the day loop. The loop calls it as a plain statement and never looks at the outcome. It goes on counting the report and playing the next day, and simulateDay starts that day from the save that has just been found unsound. One fault can therefore produce a failure for each remaining day, and only the first of them is certain to be about the real cause.

The failures are also hard to place. The assertion points at a line in checkInvariants, which is the same line for all three runs and every day in them. The round-trip check compares two dump() texts, and each is a whole record on one line, so a reader has to compare two long strings by eye to find one changed field.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Turning the helper's checks into EXPECT_ would not help, because the loop would still carry on, and the helper would dereference again even when the loader had returned nothing. Breaking out of only the broken run is possible, since each run has its own start record. However, the story, league and rival counters are summed over all the runs, so a shortened run could make those totals fail as well. Ending the test avoids that. A SCOPED_TRACE placed just before the check gives the run's name, its day out of run.days, the record's day and story before the day, and whether the day was closed. Each Run gets a name for this purpose. For the round trip I keep the text comparison and add Json::diff between the stored and loaded values to its message. That message is only built on failure, so passing days do not pay for it.

Suppose the settlement leaves trust at -1 on day 40 of the 100-day run, and the loader gives back 0. Under the present lines the test prints two complete record texts and then plays the other 60 days from that record. Under the new lines the message also contains [{"op":"replace","path":"/trust","value":0}], the trace says day 40 of 100 in the mid-story run, and the test ends there. One edge case remains: the diff compares numbers by value, so if the texts differed only as 1 and 1.0 it would be empty. The comparison of the two texts still fails in that case and still prints both of them.

No condition, bound, seed or day count changes, so a sound engine passes exactly as it does now. The difference only appears on failure, so no ordinary case pins it down. The way to check it is to tighten one bound locally for a moment, then confirm that a single day is reported with its trace and that no later day follows.

@@ -12,11 +12,15 @@
 
 namespace {
 
+// Its fatal assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void checkInvariants(const GameSave& before, const GameSave& after, const SimDay& d, const Clock& clock) {
-  const auto again = sanitizeGameSave(toJson(after), "en", clock.nowMs);
-  ASSERT_TRUE(again);
-  ASSERT_EQ(toJson(*again).dump(), toJson(after).dump());
-  ASSERT_TRUE(*again == after);
+  const Json stored = toJson(after);
+  const auto again = sanitizeGameSave(stored, "en", clock.nowMs);
+  ASSERT_TRUE(again) << "the loader refuses the record: " << stored.dump();
+  const Json loaded = toJson(*again);
+  // Each text is one long line; the differences name the fields the loader changed.
+  ASSERT_EQ(loaded.dump(), stored.dump()) << "changed by the loader: " << Json::diff(stored, loaded).dump();
+  ASSERT_TRUE(*again == after) << "the stored texts are equal, the records are not";
   ASSERT_GE(after.money, -1000000000);
   ASSERT_LE(after.money, 1000000000000);
   ASSERT_GE(after.trust, 0);
@@ -59,11 +63,12 @@
     BotLevel level;
     int days;
     bool restock;
+    const char* name;  // what a failure calls the run
   };
   const std::vector<Run> runs = {
-      {newGameSave("Soak", "en", test::kClock.nowMs), 11, BotLevel::Expert, 60, false},
-      {recordAt(12), 29, BotLevel::Expert, 100, true},
-      {recordAt(27), 5, BotLevel::Novice, 40, true},
+      {newGameSave("Soak", "en", test::kClock.nowMs), 11, BotLevel::Expert, 60, false, "new game"},
+      {recordAt(12), 29, BotLevel::Expert, 100, true, "mid story"},
+      {recordAt(27), 5, BotLevel::Novice, 40, true, "story end"},
   };
   int storyDays = 0, leagueDays = 0, rivalWeeks = 0;
   for (const auto& run : runs) {
@@ -73,7 +78,11 @@
     for (int i = 0; i < run.days; ++i) {
       const GameSave before = save;
       const SimDay d = simulateDay(save, run.level, run.seed, clock, hooks);
-      checkInvariants(before, save, d, clock);
+      SCOPED_TRACE(testing::Message() << "run \"" << run.name << "\", day " << i + 1 << " of " << run.days
+                                      << ": record day " << before.day << ", story " << before.story
+                                      << (d.closed ? ", closed day" : ", business day"));
+      // The next day would start from the broken record: the first failure ends the test.
+      ASSERT_NO_FATAL_FAILURE(checkInvariants(before, save, d, clock));
       if (d.report) {
         storyDays += d.report->story.storyDay ? 1 : 0;
         leagueDays += d.report->league ? 1 : 0;
